In the multipart form reader, finding a part's file name and deciding whether the part is a file both hang on one `found` flag that is passed by pointer. The name lookup sets that flag too, its result is never read, and a comment has to warn about the overwrite. The header parsing also sits deep inside the loop that walks the body. Please make an absent parameter plain from the lookup's result, and separate reading one part from walking the body. The parts returned must stay exactly the same, since tests and stand-in handlers depend on them.

`dispositionValue` reports two things through two channels: the value as its return, and whether the key was present through `bool* found`. When the key is missing it sets `*found = false` and returns an empty `QByteArray`, so the return value alone cannot tell a missing parameter from an empty one. That distinction matters here, because a part with `filename=""` is a file and a part without a filename is an ordinary field.

The cost shows in the caller. `formParts` declares one `found`, passes it to the lookup of `name`, ignores the result, then passes it to the lookup of `filename` and copies it to `out.isFile`. This is correct only because the filename lookup comes second. Swapping the two lookups would make `isFile` say whether the part has a name, and the compiler would accept it. The two-line comment about overwriting `found` exists only to guard against that.

The second awkwardness is nesting. The loop in `formParts` finds the next delimiter, and in the same body it splits off the header block, goes through its lines, recognises two kinds of header and fills a `StandinFormPart`. The header branches sit four levels deep, between the computation of `next` and the step `pos = next + 2` that depends on it. Someone checking how the walk advances has to read past all of the header handling.

I make `dispositionValue` return `std::optional<QByteArray>` and drop the pointer parameter. A match returns the value as it does today, and the end of the function returns `std::nullopt`. Presence and value then travel together, so `isFile` becomes `fileName.has_value()` on the filename lookup's own result, and the order of the two lookups stops mattering. I could instead keep the flag and give each lookup its own variable, but the name lookup would still have to supply a flag that nobody reads. Testing the returned bytes for emptiness would be wrong, because it would turn `filename=""` into a plain field.

The header handling moves into a helper, `parsePart`, which takes the bytes of one part and returns an optional `StandinFormPart`. It has the same kind of result as the lookup: a part with no blank line after its headers gives nothing. The loop then appends the part if there is one and moves on. The early return for a negative `headEnd` also takes one level of nesting away. The helper belongs in the anonymous namespace next to `dispositionValue`, so nothing outside this source file has to know about it.

Take a part whose header is `Content-Disposition: form-data; name="photo"; filename=""`. Today `found` is set to true by the name lookup and again by the filename lookup, so the part gets the name `photo`, `isFile` true and an empty `fileName`. With the new code the filename lookup returns an optional that holds an empty byte array, `has_value()` is true, and the three fields come out the same. With `form-data; name="email"` alone, today's flag goes from true to false on the second lookup; the new lookup returns `std::nullopt`, so `isFile` is again false and `fileName` empty.

A few edge cases need to survive the move. A disposition line without a name leaves `out.name` empty today, and `value_or(QByteArray())` keeps that. A part without `\r\n\r\n` is skipped while the walk continues, and it still is, because `pos = next + 2` runs whether or not `parsePart` returned anything. A part with a blank line and nothing after it is still appended with an empty value, since `headEnd` is then not negative. I test the optional itself in the loop and not the value inside it, so such a part is not lost.

Callers read the list in more than one way: several go through every part, and some tests take the last one. Both the order and the number of parts therefore have to stay as they are, and they do, because there is still at most one append per delimiter, in body order. `formParts` keeps its signature, so no caller has to change. The only other need is the `<optional>` header; the file already uses `if` statements with initialisers, so it is built as C++17 or later, where `std::optional` is available.

No result changes, so existing tests should pass untouched. If I wanted to pin this down directly, one body with four parts would do: a plain field, a file with a name, a file with `filename=""`, and a block with no blank line after its headers. The list should hold three parts in sent order, with `isFile` false, true and true. The third and fourth parts are the ones a careless version of this refactoring would get wrong.

@@ -5,14 +5,16 @@
  * Another content type or a missing boundary gives an empty list.
  */
 #include <QRegularExpression>
+#include <optional>
 
 #include "standin_request.h"
 
 namespace standin {
 namespace {
 
-// The value of `key="..."` (or unquoted) in a Content-Disposition line.
-QByteArray dispositionValue(const QByteArray& line, const QByteArray& key, bool* found) {
+// The value of `key="..."` (or unquoted) in a Content-Disposition line, or nothing when the line
+// has no such parameter.
+std::optional<QByteArray> dispositionValue(const QByteArray& line, const QByteArray& key) {
   // The leading semicolon keeps `name` from matching inside `filename`. Backslash escapes in a
   // quoted value are returned as sent.
   static const QRegularExpression pattern(
@@ -22,12 +24,33 @@
     const auto match = it.next();
     // `key` must be given in lower case.
     if (match.captured(1).toUtf8().toLower() != key) continue;
-    *found = true;
     // A quoted empty value still counts as captured, so `filename=""` is found and marks a file.
     return (match.hasCaptured(2) ? match.captured(2) : match.captured(3).trimmed()).toUtf8();
   }
-  *found = false;
-  return {};
+  return std::nullopt;
+}
+
+// Reads one part, given without its delimiters. A part with no blank line after its headers gives
+// nothing.
+std::optional<StandinFormPart> parsePart(const QByteArray& part) {
+  const qsizetype headEnd = part.indexOf("\r\n\r\n");
+  if (headEnd < 0) return std::nullopt;
+  StandinFormPart out;
+  for (const QByteArray& line : part.left(headEnd).split('\n')) {
+    const QByteArray clean = line.trimmed();
+    const QByteArray lower = clean.toLower();
+    if (lower.startsWith("content-disposition:")) {
+      out.name = dispositionValue(clean, "name").value_or(QByteArray());
+      // Having a filename, even an empty one, is what makes a part a file.
+      const std::optional<QByteArray> fileName = dispositionValue(clean, "filename");
+      out.isFile = fileName.has_value();
+      out.fileName = QString::fromUtf8(fileName.value_or(QByteArray()));
+    } else if (lower.startsWith("content-type:")) {
+      out.contentType = clean.mid(13).trimmed();
+    }
+  }
+  out.value = part.mid(headEnd + 4);
+  return out;
 }
 
 }  // namespace
@@ -53,28 +76,7 @@
     // A part with no delimiter after it is dropped.
     const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
     if (next < 0) break;
-    const QByteArray part = body.mid(pos, next - pos);
-    const qsizetype headEnd = part.indexOf("\r\n\r\n");
-    if (headEnd >= 0) {
-      StandinFormPart out;
-      for (const QByteArray& line : part.left(headEnd).split('\n')) {
-        const QByteArray clean = line.trimmed();
-        const QByteArray lower = clean.toLower();
-        if (lower.startsWith("content-disposition:")) {
-          bool found = false;
-          out.name = dispositionValue(clean, "name", &found);
-          // Overwrites `found` from the name lookup: having a filename is what makes a part a
-          // file.
-          const QByteArray fileName = dispositionValue(clean, "filename", &found);
-          out.isFile = found;
-          out.fileName = QString::fromUtf8(fileName);
-        } else if (lower.startsWith("content-type:")) {
-          out.contentType = clean.mid(13).trimmed();
-        }
-      }
-      out.value = part.mid(headEnd + 4);
-      parts.append(out);
-    }
+    if (const auto part = parsePart(body.mid(pos, next - pos))) parts.append(*part);
     // Skips the line break and lands on the delimiter itself, which the loop then steps over.
     pos = next + 2;
   }
